The pane temperature tests cover glazings of one and two panes, so every pane in them touches the outside or the inside air. No test covers a pane that lies between two gas gaps, and a mistake in its heat balance would go unnoticed. Please cover a triple glazing, without sun and with sun. The sunlit case should run in the usual climate and in a colder one with other film coefficients, and read the middle pane in kelvin and in degrees Celsius. The sunlit single pane should have its heat balance checked as well. The existing double glazing checks must stay as strict as they are.

The sunlit part of the double glazing test writes two balances out by hand. The first pane gets its absorbed sun, the exchange with the outside air at 23 and the exchange with the other pane through `h1`. The second pane gets the same with the inside air at 8. In both equations a pane has one film and one gap, so the equation of a pane with a gap on either side never occurs there.

That middle equation is where an indexing mistake would most likely sit, because it needs two different gap coefficients and two different neighbours. In a double glazing there is only `h_gas_u[1]`, so a solver that reads the wrong gap for an inner pane could still satisfy both present checks. A triple glazing is the smallest stack in which this can fail.

I could copy the two equations and add a third for the new case. I prefer one check that walks over the panes, since three written-out equations per climate would be long and easy to mistype. For each pane it adds the absorbed power and the flow from each side. The flow comes from the air at the first and last pane, and from the neighbouring pane through the gap between them otherwise. With one pane, both sides are air, so the same check also serves the single pane.

The climate used by this check should come from the test and not from the quantity. The present equations contain 23, 275.5, 8 and 290.5 as literals, so they would notice if `compute` replaced `he` or `hi` with values of its own. Reading those members back would lose that. I therefore hand over the power and the climate, with the usual four values as the default. Only the gap coefficients, the absorbed fractions and the temperatures in `v` are read from the quantity, which is what the present equations do too.

One detail of the double glazing needs care. Its `h1` is read after the computation with zero power and then used in the balance at 500, so the present check also says, indirectly, that sunlight leaves the gap coefficient alone. A shared check that reads `h_gas_u` after the sunlit computation would drop this statement. I keep it by comparing the coefficient after the sunlit run with `h1` directly, within 1e-5. The comparison of the first pane with `t1` stays as well, and the second pane gets the matching comparison with `t2`, because absorbed sun in either pane must warm both.

The present tolerance is `1e-6 * 500`, a millionth of the power. I keep that rule, so the double glazing is still held to 5e-4 and a case at 800 is held to 8e-4. The consequence is that the check is only meaningful with sun, since zero power would give a tolerance of zero. The cases without sun are better served by the series formula anyway, and I say so in the comment at the check.

For the triple glazing without sun, the outer film, the two gaps and the inner film lie in series, and each pane sits at the share of the 15 K that falls on the resistances outside it. Suppose the gap coefficients are 5 and 4. The resistances are then about 0.0435, 0.2, 0.25 and 0.125, with a sum of about 0.6185. The three panes come out at about 276.55 K, 281.41 K and 287.47 K.

If the two gaps were swapped in that example, the first and third pane would keep exactly these temperatures, because the sums of resistances on either side of them do not change. Only the middle pane would move, to about 282.62 K. So the middle pane is the one that has to be pinned down, and the gaps must be unlike. I take 12 mm of air and 16 mm of argon, both of which the glazing fixture supplies. With two equal gaps the swap would be invisible.

The sunlit triple glazing is then checked twice with the quantity of the middle pane. The first run uses the usual climate at 800. The second sets 263 K outside, 293 K inside and coefficients of 20 and 7.5, which shows that the balance follows the climate and is not tied to the default numbers. I keep the outside colder than the inside, because the gap coefficients probably depend on the temperature difference in some way, and a reversed heat flow is a separate question.

The second run also clears `flag_kelvin`. The value shown must then be `v[2]` less 273.15, while the balance still has to hold with the entries of `v` in kelvin. A conversion that altered `v` itself would miss the balance by far more than the tolerance. The single pane at 800 already runs with the flag cleared, so checking its balance there pins the same property for a glazing without gaps. As an illustration, an absorbed fraction of 0.5 gives (400 + 8660.5) / 31, about 292.27 K, in `v[1]` and about 19.12 as the value.

The present single pane check compares only that Celsius value with the formula, within 2e-3. It stays as it is, and the balance looks at `v[1]` next to it. The two complement each other, because the formula takes the absorbed fraction from an independent calculation, whereas the balance takes it from `ae_u`.

When a balance fails, the message has to say which pane is out, so each pane gets a trace with its number. The comment at the top of the tests states the climate behind the expected values as a fixed fact, and it needs a qualification now that a test sets its own. Summing the resistances needs `<array>` and `<numeric>`. The program itself needs no change, as these are checks of behaviour that `pane_temperature.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the temperatures of single panes in a sunlit glazing against heat balances worked out by
  * hand, then the climate dialog and the stream. The expected values rest on 275.5 K outside, 290.5
- * K inside and film coefficients of 23 and 8. Intermediate results such as the gap coefficient and
- * the absorbed fractions are read from the quantity after compute, so compute has to come first.
+ * K inside and film coefficients of 23 and 8 unless a test sets another climate. Intermediate
+ * results such as the gap coefficients and the absorbed fractions are read from the quantity after
+ * compute, so compute has to come first.
  */
 #include "integral_quantities/tests/solar_glazing.h"
 #include "integral_quantities/pane_temperature.h"
@@ -13,6 +14,10 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 using namespace glazing_fixture;
 using namespace solar_glazing;
@@ -27,6 +32,31 @@
     auto quantity = std::make_unique<first_pane_temperature>(pane_temperature_type_names()[pane - 1], pane);
     quantity->the_spectrum_object = spectrum;
     return quantity;
+}
+
+// The air on both sides of the glazing, in kelvin, and the film coefficients towards it.
+struct climate {
+    double te = 275.5;
+    double ti = 290.5;
+    double he = 23.0;
+    double hi = 8.0;
+};
+
+// Absorbed sun and the exchange with both sides must cancel in every pane; v holds the temperatures
+// in kelvin. Power and climate are the caller's numbers, so that a compute that changes them shows.
+// The tolerance is a millionth of the power, so this is no check for a glazing without sun.
+void expect_sunlit_balance(const first_pane_temperature& quantity, size_t panes, double power,
+                           const climate& air = {})
+{
+    for (size_t pane = 1; pane <= panes; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const double own = quantity.v[pane];
+        const double from_outside = pane == 1 ? air.he * (air.te - own)
+                                              : quantity.h_gas_u[pane - 1] * (quantity.v[pane - 1] - own);
+        const double from_inside = pane == panes ? air.hi * (air.ti - own)
+                                                 : quantity.h_gas_u[pane] * (quantity.v[pane + 1] - own);
+        EXPECT_NEAR(quantity.ae_u[pane] * power + from_outside + from_inside, 0, 1e-6 * power);
+    }
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     // 273.15.
     const double alpha = green_glazing(tables.s_wavenumber_en410, tables.sol_en410, 1).alpha_1;
     EXPECT_NEAR(quantity->thevalue, (alpha * 800 + 23 * 275.5 + 8 * 290.5) / 31 - 273.15, 2e-3);
+    // The cleared flag_kelvin leaves v in kelvin.
+    expect_sunlit_balance(*quantity, 1, 800);
 }
 
 TEST_F(solar_glazing_test, a_double_glazing_divides_the_difference_by_the_resistances)
@@ -80,15 +112,52 @@
     // With sun: the balance of each pane by hand.
     first->input_power = 500.0f;
     first->compute();
-    const double a1 = first->ae_u[1];
-    const double a2 = first->ae_u[2];
-    const double p1 = first->v[1];
-    const double p2 = first->v[2];
-    // Absorbed sun, exchange with the outside air and exchange with the other pane must cancel; v
-    // holds the temperatures in kelvin.
-    EXPECT_NEAR(a1 * 500 + 23 * (275.5 - p1) + h1 * (p2 - p1), 0, 1e-6 * 500);
-    EXPECT_NEAR(a2 * 500 + 8 * (290.5 - p2) + h1 * (p1 - p2), 0, 1e-6 * 500);
-    EXPECT_GT(p1, t1);
+    expect_sunlit_balance(*first, 2, 500);
+    // The sun warms both panes and leaves the gap coefficient alone.
+    EXPECT_NEAR(first->h_gas_u[1], h1, 1e-5);
+    EXPECT_GT(first->v[1], t1);
+    EXPECT_GT(first->v[2], t2);
+}
+
+TEST_F(solar_glazing_test, a_triple_glazing_without_sun_divides_the_difference_over_both_gaps)
+{
+    // The gaps are unlike: swapping them would move the middle pane and no other.
+    glazing({green(), gap(QStringLiteral("Air"), 12), green(), gap(QStringLiteral("Argon"), 16), green()});
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        auto quantity = pane_quantity(number, &spectrum);
+        quantity->input_power = 0.0f;
+        quantity->compute();
+        EXPECT_TRUE(quantity->valid_result);
+        // Pane n has the first n of these resistances between itself and the outside air.
+        const std::array<double, 4> resistances{1 / 23.0, 1.0 / quantity->h_gas_u[1],
+                                                1.0 / quantity->h_gas_u[2], 1 / 8.0};
+        const double outside = std::accumulate(resistances.begin(), resistances.begin() + number, 0.0);
+        const double total = std::accumulate(resistances.begin(), resistances.end(), 0.0);
+        EXPECT_NEAR(quantity->thevalue, 275.5 + 15 * outside / total, 1e-3);
+    }
+}
+
+TEST_F(solar_glazing_test, a_sunlit_triple_glazing_balances_in_either_climate)
+{
+    glazing({green(), gap(QStringLiteral("Air"), 12), green(), gap(QStringLiteral("Argon"), 16), green()});
+    auto middle = pane_quantity(2, &spectrum);
+    middle->input_power = 800.0f;
+    middle->compute();
+    EXPECT_TRUE(middle->valid_result);
+    expect_sunlit_balance(*middle, 3, 800);
+    EXPECT_NEAR(middle->thevalue, middle->v[2], 1e-3);
+
+    // A colder climate, with the value in degrees Celsius; ta and ti stay in kelvin.
+    middle->ta = 263.0f;
+    middle->ti = 293.0f;
+    middle->he = 20.0f;
+    middle->hi = 7.5f;
+    middle->flag_kelvin = false;
+    middle->compute();
+    EXPECT_TRUE(middle->valid_result);
+    expect_sunlit_balance(*middle, 3, 800, {263.0, 293.0, 20.0, 7.5});
+    EXPECT_NEAR(middle->thevalue, middle->v[2] - 273.15, 1e-3);
 }
 
 TEST_F(solar_glazing_test, the_climate_dialog_takes_degrees_and_refuses_a_power_of_zero)
